The transmitter tests leave several promises unchecked. The pause test cannot tell whether an extra delay applies to one write or to all later ones. The dump test checks only the first expanded zero of an answer. Please pin down the exact bytes an answer puts on the port, the reported size of the last write, and answers sent with an explicit value. Also show that stored answers and data blocks do not disturb each other and that both can be resent. The peer depends on these bytes and pauses, so a regression here should fail a fast test.

The clearest gap is in the pause test. It configures a wait of 30, asks for 10 more through DelayNextWrite, sends an answer and expects a lastPause of 40. The next thing it does is set waitBeforeSend to -100 and expect 0. That second expectation is right for a negative wait, but it hides what happened to the extra 10.

With numbers: if the transmitter forgot to clear the extra delay, the second write would compute -100 + 10, which is -90, and that is still no pause. If it clears the delay correctly, the sum is -100, and the port sees 0 as well. The present check passes in both cases, although DelayNextWrite is documented as affecting the next write only.

So I want a write between the 40 and the -100 while the wait is still 30. A second answer there must report 30, and a retained delay would report 40 instead. I follow it with a data block and a resend through SendBytes, both at 30, because the configured wait is meant to precede every write, whichever call makes it. Then I ask for 25 more and send a string, which must report 55. That shows the extra delay can be requested again and is not tied to answers.

Those sends change the count at the end of the same test. Today it expects 2 writes after the attempt on the closed port. Four more sends happen while the port is open, so the count becomes 6, and the comment that speaks of the two earlier ones has to say six. The check keeps its meaning, because a write to the closed port would make it 7. I could put the new sends in a separate test and keep the 2, but the hidden delay sits exactly between these two expectations, so that is where I prefer to expose it.

The second gap is the expanded form of zeros. The dump test looks at an answer of code 90 and checks items 1 to 3 of the plain dump and items 1 to 4 of the expanded one. The answer is six bytes long, so three of its four zeros are not covered in either dump. I extend the plain check to all six items and the expanded one to item 8, which covers three of the four pairs of 1 and 2.

I stop at item 8 on purpose. The fourth pair would be items 9 and 10, and the existing text shows the layout only for one-digit item numbers. I do not want to guess how a two-digit number is padded just to finish a log check. The last pair is better checked on the port, where no layout is involved.

A log check also does not prove what is written. For that I compare the port's bytes for the same answer with a literal: a zero lead byte, 0x41, 0x5a and then four pairs of 1 and 2, which is 11 bytes. With lastSequenceNr at 41 the value's low byte is 0x29, which stays a single byte, so only three zeros expand and the write is 10 bytes long. Spelling these out as literals is clearer than a helper that repeats the expansion in the test and could share the same mistake.

LastWriteBytes belongs in the same test. It is meant to count the last write with its lead byte, and the silence rules measure their time from it. If it counted the unexpanded block, it would say 6 or 7 for the first answer instead of 11. I check that it starts at 0, then gives 11 and 10, and finally matches the size of a data block with 300 zeros. That last write must be larger than 600 bytes, because each payload zero takes two.

For the data block I compare sizes only and spell out no bytes. Its header can contain a byte of value 1, since the first block after a fresh start takes sequence number 1. How such a byte is expanded does not follow from the checks I am touching, so I leave it out rather than assert something I would have to guess.

Answers with a given value need their own test. SendAnswer ignores its second argument except for code 99, while SendAnswerValue carries whatever it is given. I set lastSequenceNr to 41 and FileReceivingPos to 2561 so that a mix-up is visible. SendAnswer(90, 77) must still store 0x29 as the low value byte, while SendAnswerValue(90, 77) must store 0x4d. Code 15 with the value 8 must store 0x08 and must not fall back to the low byte of 2561, which is 0x01.

I also send 0x12345678 as a value. Small values leave the upper bytes at zero, so they cannot show whether all four bytes are carried or in which order. The expected stored answer ends in 0x78, 0x56, 0x34, 0x12. This is the same low-byte-first order that the 41 answers use, where 0x29 comes first and three zeros follow.

The remaining piece is that lastBlock and lastAnswer are separate stores. I send a data block, keep a copy, and then send an answer: sequenceNr must stay at 1 and lastBlock must be unchanged. Resending lastBlock after the answer must give the bytes of the first write, and resending lastAnswer must give the answer's bytes. A second data block then moves sequenceNr to 2 and leaves lastAnswer alone. I also pin the 18-byte size of the "AB" block and its payload at offset 12.

These comparisons look at one write at a time, and port.written accumulates everything. Subtracting earlier sizes with mid works, but it becomes hard to read with five writes in one test. A small TakeWritten in the fixture returns the accumulated bytes and clears them, so each expectation names just the write before it. It does not touch port.writes or port.lastPause, so the counting in the pause test is unaffected. The comment at the top of the file should mention it next to the members that tests inspect.

Nothing here needs a new include, and no expectation depends on real time, since the pause is read as the number handed to the port. I leave LastWriteOnTheLine alone, because its answer depends on line speed and the station's clock, and its exact limits still have to be checked before a test fixes them. I also say nothing about whether a pending extra delay survives a send to a closed port, since that is not promised anywhere I would rely on.

@@ -2,9 +2,9 @@
  * Drives FrameTransmitter against an in-memory port and checks the bytes it writes and the state
  * it leaves behind. The fixture gives one transmitter references to its LinkConfig, LinkRecord,
  * MemoryCommPort and DebugLog, and opens the port with no pre-send wait. Tests then inspect
- * port.written, port.writes, port.lastPause and the record's lastBlock and lastAnswer. Call
- * OpenLog before any send whose logging is checked, and close the log before ReadAll reads the
- * file.
+ * port.written, port.writes, port.lastPause and the record's lastBlock and lastAnswer, or call
+ * TakeWritten after each send to look at one write alone. Call OpenLog before any send whose
+ * logging is checked, and close the log before ReadAll reads the file.
  */
 #include "DebugLog.h"
 #include "Fso.h"
@@ -40,6 +40,13 @@
         const QString path = BuildPath(dir.path(), "log.txt");
         EXPECT_TRUE(log.Open(path, dir.path(), nullptr));
         return path;
+    }
+    // Returns what was written since the last call and clears it; the port's write count stays.
+    QByteArray TakeWritten()
+    {
+        const QByteArray bytes = port.written;
+        port.written.clear();
+        return bytes;
     }
     static QString ReadAll(const QString& path)
     {
@@ -70,6 +77,31 @@
     EXPECT_EQ(s.sequenceNr, 2);
 }
 
+TEST_F(TransmitterFixture, AnswersAndDataBlocksAreKeptApart)
+{
+    tx.SendDataBlock(13, "AB");
+    const QByteArray block = s.lastBlock;
+    const QByteArray blockBytes = TakeWritten();
+    // 12 bytes come before the payload and 4 after it.
+    EXPECT_EQ(block.size(), 18);
+    EXPECT_EQ(block.mid(12, 2), QByteArray("AB"));
+    // An answer takes no sequence number and leaves the stored data block alone.
+    tx.SendAnswer(90, 0);
+    const QByteArray answer = s.lastAnswer;
+    const QByteArray answerBytes = TakeWritten();
+    EXPECT_EQ(s.sequenceNr, 1);
+    EXPECT_EQ(s.lastBlock, block);
+    // Each can still be resent byte for byte after the other has gone out.
+    tx.SendBytes(s.lastBlock);
+    EXPECT_EQ(TakeWritten(), blockBytes);
+    tx.SendBytes(s.lastAnswer);
+    EXPECT_EQ(TakeWritten(), answerBytes);
+    // The next data block in turn leaves the stored answer alone.
+    tx.SendDataBlock(13, "CD");
+    EXPECT_EQ(s.sequenceNr, 2);
+    EXPECT_EQ(s.lastAnswer, answer);
+}
+
 TEST_F(TransmitterFixture, AnswerValuesByCode)
 {
     s.lastSequenceNr = 41;
@@ -85,6 +117,40 @@
     EXPECT_EQ(s.lastAnswer, QByteArray("A\x0f\x01\x0a\x00\x00", 6));
     tx.SendAnswer(93, 0);
     EXPECT_EQ(s.lastAnswer, QByteArray("A\x5d\x29\x00\x00\x00", 6));
+}
+
+TEST_F(TransmitterFixture, GivenValueIsCarriedOnlyBySendAnswerValue)
+{
+    s.lastSequenceNr = 41;
+    s.FileReceivingPos = 2561;
+    // SendAnswer drops the 77 (0x4d) for code 90 and carries lastSequenceNr (0x29).
+    tx.SendAnswer(90, 77);
+    EXPECT_EQ(s.lastAnswer, QByteArray("A\x5a\x29\x00\x00\x00", 6));
+    tx.SendAnswerValue(90, 77);
+    EXPECT_EQ(s.lastAnswer, QByteArray("A\x5a\x4d\x00\x00\x00", 6));
+    tx.SendAnswerValue(15, 8);
+    EXPECT_EQ(s.lastAnswer, QByteArray("A\x0f\x08\x00\x00\x00", 6));
+    // Four different bytes show that the whole value is carried, low byte first.
+    tx.SendAnswerValue(90, 0x12345678);
+    EXPECT_EQ(s.lastAnswer, QByteArray("A\x5a\x78\x56\x34\x12", 6));
+}
+
+TEST_F(TransmitterFixture, LastWriteBytesCountsTheExpandedWrite)
+{
+    EXPECT_EQ(tx.LastWriteBytes(), 0);
+    // The lead byte, 'A', 90 and four zeros of two bytes each make 11.
+    tx.SendAnswer(90, 0);
+    EXPECT_EQ(TakeWritten(), QByteArray("\x00\x41\x5a\x01\x02\x01\x02\x01\x02\x01\x02", 11));
+    EXPECT_EQ(tx.LastWriteBytes(), 11);
+    // 41 (0x29) stays one byte, which leaves three zeros to expand.
+    s.lastSequenceNr = 41;
+    tx.SendAnswer(90, 0);
+    EXPECT_EQ(TakeWritten(), QByteArray("\x00\x41\x5a\x29\x01\x02\x01\x02\x01\x02", 10));
+    EXPECT_EQ(tx.LastWriteBytes(), 10);
+    tx.SendDataBlock(13, QByteArray(300, '\0'));
+    const QByteArray bytes = TakeWritten();
+    EXPECT_GT(bytes.size(), 600);
+    EXPECT_EQ(tx.LastWriteBytes(), bytes.size());
 }
 
 TEST_F(TransmitterFixture, EveryWriteHasOneLeadByteAndNoOtherZero)
@@ -110,14 +176,24 @@
     // The pause handed to the port with the write is the configured wait plus the extra delay: 30
     // + 10 = 40.
     EXPECT_EQ(port.lastPause, 40);
+    // The extra delay is spent on that one write; the sends after it wait the configured 30.
+    tx.SendAnswer(90, 0);
+    EXPECT_EQ(port.lastPause, 30);
+    tx.SendDataBlock(13, "AB");
+    EXPECT_EQ(port.lastPause, 30);
+    tx.SendBytes(s.lastBlock);
+    EXPECT_EQ(port.lastPause, 30);
+    tx.DelayNextWrite(25);
+    tx.SendString(13, "END");
+    EXPECT_EQ(port.lastPause, 55);
     g.waitBeforeSend = -100;  // a negative pause is no pause
     tx.SendAnswer(90, 0);
     EXPECT_EQ(port.lastPause, 0);
     QString why;
     port.SetPortOpen(false, why);
-    // A send to a closed port adds no write, so the count stays at the two earlier ones.
-    tx.SendAnswer(90, 0);
-    EXPECT_EQ(port.writes, 2);
+    // A send to a closed port adds no write, so the count stays at the six earlier ones.
+    tx.SendAnswer(90, 0);
+    EXPECT_EQ(port.writes, 6);
 }
 
 TEST_F(TransmitterFixture, DumpsOnlyAtLevelOneOrMore)
@@ -136,8 +212,10 @@
     tx.SendAnswer(90, 0);
     log.Close();
     text = ReadAll(path);
-    EXPECT_TRUE(text.contains("sent (not expanded):\r\n  1. 65\r\n  2. 90\r\n  3. 0\r\n"));
-    // In the expanded dump, the single zero after 'A' (65) and code 90 turns into the two bytes 1
-    // and 2.
-    EXPECT_TRUE(text.contains(" expanded:\r\n  1. 65\r\n  2. 90\r\n  3. 1\r\n  4. 2\r\n"));
-}
+    EXPECT_TRUE(text.contains("sent (not expanded):\r\n  1. 65\r\n  2. 90\r\n  3. 0\r\n"
+                              "  4. 0\r\n  5. 0\r\n  6. 0\r\n"));
+    // In the expanded dump, each zero after 'A' (65) and code 90 turns into the two bytes 1 and
+    // 2; items 3 to 8 are the first three of the four zeros.
+    EXPECT_TRUE(text.contains(" expanded:\r\n  1. 65\r\n  2. 90\r\n  3. 1\r\n  4. 2\r\n"
+                              "  5. 1\r\n  6. 2\r\n  7. 1\r\n  8. 2\r\n"));
+}
